In the window screenshot tool, savePrintPage states the printout's resolution twice as a bare number and sets up its two images with the same repeated calls. State the resolution once and share the image setup, so that layout and page size cannot drift apart. The saved page must stay the same.

savePrintPage needs two images of the same kind. The first, sheet, is a single pixel and serves as the device that layOut measures for. The second, image, has the size of the paper and receives the page. Each is made in Format_RGB32 and then given dotsPerMetre across and down, by the same pair of calls. The resolution behind both is 110 dots per inch, yet that number stands once in the dotsPerMetre calculation and again in the call to fullRectPixels. The comment above the function repeats it.

These two numbers have to agree. Today qRound(110 / 0.0254) gives 4331 dots per metre for both images, and fullRectPixels(110) gives a paper size that fits them. If someone raises the number to 150 in fullRectPixels alone, image gets larger while sheet still says 4331, so the page is probably laid out for a smaller sheet than the one it is painted on. With one constant, the same change gives 5906 dots per metre and the matching paper size together.

I put the number in kPrintDpi and the setup in a small function that takes a size and returns an image at that resolution. A constant alone would remove the risk of disagreement, but it would leave the paired setter calls duplicated. I leave the white fill with the page's image, because the one-pixel image is only measured against and never saved. The one-pixel image also has to remain a named local variable: FileListPrint keeps a pointer to the device it was laid out for, so a temporary passed to layOut would leave that pointer dangling by the time paintPage runs.

Nothing changes for a caller of the tool. For the first page, sheet is still 1 by 1 at 4331 dots per metre, and image still has the size of fullRectPixels at 110, the same format and the same resolution. The check for a page number out of range stays between the two images, so page 0 is still refused before the large image is made. A check worth doing by hand is to write the same page before and after and compare the pixel size and dots per metre of the two files.

@@ -287,22 +287,28 @@
     return path;
 }
 
-// Page `page` of the printout, at 110 dots per inch, on white.
+// The resolution the printout is laid out and painted at, in dots per inch.
+constexpr int kPrintDpi = 110;
+
+// An image of `size` pixels at the printout's resolution, not filled yet.
+QImage printImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(kPrintDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Page `page` of the printout, at kPrintDpi, on white.
 bool savePrintPage(TWMainWindow& window, int page, const QString& out) {
-    QImage sheet(1, 1, QImage::Format_RGB32);
-    const int dotsPerMetre = qRound(110 / 0.0254);
-    sheet.setDotsPerMeterX(dotsPerMetre);
-    sheet.setDotsPerMeterY(dotsPerMetre);
+    const QImage sheet = printImage(QSize(1, 1));  // the print keeps a pointer to it
     const std::unique_ptr<FileListPrint> print = window.fileListPrint();
     print->layOut(sheet, QPageSize(QPageSize::A4));
     if (page < 1 || page > print->pageCount()) {
         std::fprintf(stderr, "the printout has %d pages\n", print->pageCount());
         return false;
     }
-    const QRect paper = print->pageLayout().fullRectPixels(110);
-    QImage image(paper.size(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    QImage image = printImage(print->pageLayout().fullRectPixels(kPrintDpi).size());
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
